The look-up tests give every fake show row an id, so they never cover a live show whose id cell is null. Such a row is meant to count as one show, with id 0 and its tariffs readable. Please pin that down, including when it shares its date with another live show, so that it is never mistaken for "no show found".

The helper showRow takes its id as int32_t and puts it straight into the "showid" cell. A test can therefore give any number as an id, but it cannot leave the cell null. The neighbouring parameter, deleted, is already a FieldValue, which is how a null deleted cell can be built. The missing case matters because import/show_pricing.h promises something specific for it: showIdOf gives 0 when the row has no id, and a live row without an id still names one show. ShowLookup starts with showId at -1, so 0 and -1 mean different things.

I make the id parameter a FieldValue, like deleted. An int literal converts implicitly to the int32_t alternative of that variant, so a call such as showRow(3, YesNo{true}, {}) still compiles and builds the same row. The alternative is to leave showRow alone and overwrite the cell afterwards, much as withPriceText does for prices. That would need a second helper for a single cell, whereas the parameter type is the actual obstacle. Passing 0 as the id would not do either, because it stores a real zero, and the test would then say nothing about a null cell.

The new test has two parts, each with its own ScopedFakeEnv and FakeBoxOfficeDb, so that the console text of one cannot hide in the other. In the first part, a live row without an id carries Tarif Normal at 30 and stands before a deleted row with id 9. In the second part, a live row without an id stands beside live show 5, which must give the "plus d'un spectacle" line. This second part guards against a look-up that counts only rows with an id: it would find one show there and stay silent about the ambiguity.

Take showRow(FieldValue{}, YesNo{false}, {{3, "Tarif Normal", 30.0}}) as an example. With an int32_t parameter this call does not compile, since a FieldValue does not convert to an integer. With the FieldValue parameter, the "showid" cell holds monostate and the look-up should give liveRows 1, showId 0, the name "Tarif Normal" and the price 30.0 at index 2, with an empty console. For the pair of live rows, liveRows should be 2, and the console should hold exactly one red line quoting order 1042 and the performance key.

In the second part I leave showId unchecked, because an ambiguous look-up has no single right id and the header does not say which one it keeps. Both parts also check that openRecordsets is back to 0. These expectations rest on what the header states about showIdOf and readShow, so the look-up itself probably needs no change. The comment above showRow has to say that the id may be null, since the signature alone does not explain why it is a FieldValue.

@@ -407,9 +407,9 @@
   EXPECT_EQ(scoped.fake.out, "");
 }
 
-// Builds a fake show row with its id, its deleted cell and all 14 name/price column pairs; a
-// tariff that is not listed gets a null name and a null price.
-FakeRow showRow(int32_t id, FieldValue deleted, const std::vector<Tariff>& tariffs) {
+// Builds a fake show row with its id (FieldValue{} for a row without one), its deleted cell and all
+// 14 name/price column pairs; a tariff that is not listed gets a null name and a null price.
+FakeRow showRow(FieldValue id, FieldValue deleted, const std::vector<Tariff>& tariffs) {
   FakeRow row = {{"showid", id}, {"title", std::string("Revue")}, {"deleted", deleted}};
   for (int k = 1; k <= 14; ++k) {
     FieldValue name;  // null
@@ -466,6 +466,36 @@
   EXPECT_EQ(lookup.showId, 5);
 }
 
+// A live row whose id cell is null still names one show: it reads as id 0, not as the -1 of a
+// look-up that found none, and it counts beside another live row.
+TEST(LookUpShowTest, LiveRowWithoutIdStillCounts) {
+  {
+    ScopedFakeEnv scoped;
+    FakeBoxOfficeDb db;
+    db.addShows(kKey, {showRow(FieldValue{}, YesNo{false}, {{3, "Tarif Normal", 30.0}}),
+                       showRow(9, YesNo{true}, {})});
+    const ShowLookup lookup = lookUpShow(db, kKey, 1042, ImportReport{});
+    EXPECT_EQ(lookup.liveRows, 1);
+    EXPECT_EQ(lookup.showId, 0);
+    EXPECT_EQ(lookup.tariffs.names[2], "Tarif Normal");
+    EXPECT_EQ(lookup.tariffs.prices[2], 30.0);
+    EXPECT_EQ(scoped.fake.out, "");
+    EXPECT_EQ(db.openRecordsets, 0);
+  }
+  {
+    ScopedFakeEnv scoped;
+    FakeBoxOfficeDb db;
+    db.addShows(kKey,
+                {showRow(FieldValue{}, YesNo{false}, {}), showRow(5, YesNo{false}, {})});
+    const ShowLookup lookup = lookUpShow(db, kKey, 1042, ImportReport{});
+    EXPECT_EQ(lookup.liveRows, 2);
+    EXPECT_EQ(scoped.fake.out,
+              "<12>ERROR[commande Wix [1042] : plus d'un spectacle trouvé à la date/heure "
+              "suivante: #10/12/2025 20:30:00#]\n<15>");
+    EXPECT_EQ(db.openRecordsets, 0);
+  }
+}
+
 // There are three cases: no rows at all, only a deleted row, and two live rows among three. The
 // first two give the "no show" line, and the last gives the "more than one" line.
 TEST(LookUpShowTest, NoLiveRowAndSeveralLiveRowsAreReported) {
